While an AI car backs off after getting stuck, every fixed step still works out the steering, speed and throttle that head for the waypoint. It then throws them away and sends the reverse input instead. Ordinary driving steps also look up the same waypoint position, car pose and forward speed more than once. This runs for every AI racer at the physics rate, so the waste grows with the field. Please have the driver's fixed step do only the work that its input needs. Driving, lap counting, back-offs and respawns must behave exactly as they do now.

FixedUpdate is the hot path of this component: it runs once per fixed step for each car that the AI drives. Each step finds the current waypoint, checks whether it has been reached, computes an Aim, runs the recovery logic and finally hands one VehicleInput to the vehicle. The Aim is the expensive part, and at present it is computed before the code knows whether anything will use it.

The clearest waste is in the back-off. When phase_ is Phase::Reverse, the stuck test is skipped because it requires Phase::Drive. The block at the end then builds its own input with brake at 1 and steer at reverseSteer_, sends it and returns. Nothing reads the Aim from that step, yet AimAt has already inverted the rotation, called std::atan2, read the forward speed and worked out the pedals.

With the default reverseSeconds of 1.5 and a fixed step of 0.02 seconds, a back-off lasts about 75 steps unless the car first gets more than kBackOffDistance from where it stuck. Almost all of those steps discard an Aim. A pile-up puts several cars in this state at once, which is also when the physics is probably at its busiest.

The second weakness is repeated reading. An ordinary driving step calls p->Position twice for the same index, once for the reach test and once for the aim. On the step that reaches a waypoint there are three calls: the reach test, the argument of Reached and the aim at the next waypoint. Position returns a vector by value, and the waypoints are held as references to scene objects, so each call probably resolves a handle before it gets to a transform.

The car's own pose and speed have the same problem. AimAt reads the position again after the reach test has read it, and the flip test goes through t.up(), which derives from the rotation that AimAt also reads. The stuck test calls forwardSpeedKmh a second time although AimAt has just read it. Nothing between those reads moves the car or changes its velocity, so the repeated reads return the same values.

I want to fix this by ordering the step around its outcome. The flip test comes first because it needs only the rotation. After it, a car in Phase::Drive computes its Aim, runs the stuck test and normally sends the input and returns. A car in Phase::Reverse goes straight to the back-off timer, and it computes an Aim only on the step where the back-off ends, because that step does send a driving input.

It is tempting to move the back-off block ahead of the stuck test, but that would change behaviour. Today the step that ends a back-off switches phase_ to Drive after the stuck test has been passed over, so stuckTime_ does not grow on that step. It would grow by one dt if the order were swapped. In the other direction, the step that detects the car is stuck already enters the back-off and advances reverseTime_ by dt. I keep both properties by leaving the stuck test in front and letting the stuck case fall through into the back-off code.

For the pose, I take one CarPose at the start of the step and use it for the reach test, the flip test, the aim and the back-off distance. AimAt has a fixed signature in the class declaration, and the class declaration is not part of this work. The calculation therefore moves to a static function, Aim::From, which takes the pose as an argument. Aim is only defined in this source file, so it can gain that function and a speedKmh field without affecting anybody else. AimAt remains as the form that reads a fresh pose.

That fresh pose matters after a respawn. Respawn moves the car, so the pose taken at the start of the step is then out of date and must not be used for aiming. Both respawn branches therefore call AimAt and ask the path for the waypoint position again, as they do today, then send the input and return. Respawns are rare, so the extra reads there do not matter. The early return relies on Respawn leaving phase_ at Drive, which it probably does, since the present code recomputes the aim right after it in order to send it; I will confirm that.

I do not want to keep the waypoint position or the Aim from one step to the next. A waypoint is a scene object and can move, for example when a chaser's path follows another car, and an aim that is one step old would steer differently. Reading each value once within a step gives the saving without raising the question of when a stored value becomes invalid. I also leave the arithmetic as it is, including glm::inverse and glm::length, so the same inputs produce the same floating-point results.

Take a car that has been backing off for ten steps, with reverseSteer_ at -1 and less than four metres covered. Under the present lines the step reads the waypoint twice, computes a full Aim, and then sends brake 1 and steer -1. Under the new lines it reads the waypoint once for the reach test, advances reverseTime_, checks the distance from the same pose and sends the identical brake 1 and steer -1. No bearing or pedal value is computed.

Now take a free, upright car doing 50 km/h straight at a waypoint 20 metres away, with the default cruise speed of 60 and reach distance of 5, and with nitrous off. The wanted speed is 60, so the throttle is (60 - 50) / 10, which is 1, and the steer is 0. Both versions send that input and set stuckTime_ to 0, because 50 is well above kStuckKmh. The present lines read the waypoint position and the forward speed twice each to get there, while the new lines read each of them once.

Some edge cases need care. If a waypoint is reached during a back-off, phase_ goes back to Drive before the aim is computed, so that step drives at the next waypoint and runs the stuck test, as now. When recover is off or the body is kinematic, free is false and the flip and stuck tests are skipped, but the Aim is still sent, and a back-off already in progress still runs out its time. With a path of one waypoint the index wraps to itself, and target is simply read again.

Callers that reset the waypoint, such as the game play controller and the vehicle tests, see no difference, because the public fields and operations keep their meaning. A test worth having would hold a car against a static wall and check the input step by step. It should see brake 1 on the very step that raises recoveries, the back-off ending after reverseSeconds, and a driving input on that final step. A second test should roll a car over and check that the input sent on the respawn step aims from the new pose rather than the old one.

@@ -30,12 +30,22 @@
 constexpr float kBoostFromKmh = 40;
 // A respawned car is dropped from this high above the ground (m), onto its wheels.
 constexpr float kDropHeight = 1.0f;
+
+// The car's world pose, read once and shared by everything a fixed step derives from it.
+struct CarPose {
+  Vec3 position;
+  Quat rotation;
+};
 }  // namespace
 
 struct VehicleAiDriver::Aim {
   VehicleInput input;
   float bearing;  // degrees, positive to the right
   float wantedKmh;
+  float speedKmh;  // along the car's forward axis, as read for this aim
+
+  /// The aim of `driver`'s car from a pose already at hand.
+  static Aim From(const VehicleAiDriver& driver, const VehicleController& v, const CarPose& pose, const Vec3& target);
 };
 
 VehicleController* VehicleAiDriver::Vehicle() const { return GetComponent<VehicleController>(); }
@@ -61,26 +71,32 @@
   v->SetDriverInput(park);
 }
 
-VehicleAiDriver::Aim VehicleAiDriver::AimAt(const VehicleController& v, const Vec3& target) const {
-  const Transform& t = transform();
-  Vec3 to = target - t.position();
+VehicleAiDriver::Aim VehicleAiDriver::Aim::From(const VehicleAiDriver& driver, const VehicleController& v,
+                                                const CarPose& pose, const Vec3& target) {
+  Vec3 to = target - pose.position;
   to.y = 0;
   // The waypoint's bearing in the car's frame: x to the right, z ahead.
-  const Vec3 local = glm::inverse(t.rotation()) * to;
+  const Vec3 local = glm::inverse(pose.rotation) * to;
   const float bearing = std::atan2(local.x, local.z) * kRadToDeg;
   const float lock = std::max(1.0f, v.maxSteerAngle);
   const float turn = std::min(1.0f, std::fabs(bearing) / 90.0f);
-  const float wanted = cruiseSpeedKmh + (cornerSpeedKmh - cruiseSpeedKmh) * turn;
+  const float wanted = driver.cruiseSpeedKmh + (driver.cornerSpeedKmh - driver.cruiseSpeedKmh) * turn;
   const float speed = v.forwardSpeedKmh();
-  Aim aim{{}, bearing, wanted};
+  Aim aim{{}, bearing, wanted, speed};
   aim.input.steer = std::clamp(bearing / lock, -1.0f, 1.0f);
   if (speed < wanted) aim.input.throttle = std::clamp((wanted - speed) / 10.0f, 0.3f, 1.0f);
   else if (speed > wanted + 5) aim.input.brake = std::clamp((speed - wanted) / 20.0f, 0.2f, 1.0f);
-  if (useNitrous && std::fabs(bearing) < kStraightDegrees && speed > kBoostFromKmh) {
+  if (driver.useNitrous && std::fabs(bearing) < kStraightDegrees && speed > kBoostFromKmh) {
     aim.input.boost = 1;
     aim.input.throttle = 1;
   }
   return aim;
+}
+
+// Reads the pose afresh: for a car that has just been moved.
+VehicleAiDriver::Aim VehicleAiDriver::AimAt(const VehicleController& v, const Vec3& target) const {
+  const Transform& t = transform();
+  return Aim::From(*this, v, CarPose{t.position(), t.rotation()}, target);
 }
 
 void VehicleAiDriver::OnCollisionEnter(const Collision& collision) { pushingABody_ = collision.rigidbody != nullptr; }
@@ -127,66 +143,78 @@
   }
   const int n = static_cast<int>(p->count());
   if (waypointIndex < 0 || waypointIndex >= n) waypointIndex = 0;
+  // Holds for the whole step: only Respawn moves the car, and its branches aim afresh.
   const Transform& t = transform();
+  const CarPose pose{t.position(), t.rotation()};
   if (!haveRespawnPoint_) {
-    respawnPoint_ = t.position();
+    respawnPoint_ = pose.position;
     haveRespawnPoint_ = true;
   }
 
-  Vec3 to = p->Position(static_cast<std::size_t>(waypointIndex)) - t.position();
+  Vec3 target = p->Position(static_cast<std::size_t>(waypointIndex));
+  Vec3 to = target - pose.position;
   to.y = 0;
   if (glm::length(to) < reachDistance) {
-    Reached(p->Position(static_cast<std::size_t>(waypointIndex)));
+    Reached(target);
     if (waypointIndex == n - 1) ++lapsCompleted;
     waypointIndex = (waypointIndex + 1) % n;
+    target = p->Position(static_cast<std::size_t>(waypointIndex));
     if (phase_ == Phase::Reverse) phase_ = Phase::Drive;
   }
-  Aim aim = AimAt(*v, p->Position(static_cast<std::size_t>(waypointIndex)));
 
   // Time only counts while the car may drive: not during a countdown, a kinematic placement or a pause.
   const Rigidbody* rb = v->body();
   const bool free = recover && v->controlEnabled && rb && !rb->isKinematic();
   const float dt = static_cast<float>(World::kFixedDeltaTime);
   if (free) {
-    flippedTime_ = t.up().y < kUprightCos ? flippedTime_ + dt : 0.0f;
+    const float upright = (pose.rotation * Vec3(0, 1, 0)).y;
+    flippedTime_ = upright < kUprightCos ? flippedTime_ + dt : 0.0f;
     if (flippedTime_ >= flippedSeconds) {
       Respawn();
-      aim = AimAt(*v, p->Position(static_cast<std::size_t>(waypointIndex)));
-    } else if (phase_ == Phase::Drive && flippedTime_ == 0) {
+      v->SetDriverInput(AimAt(*v, p->Position(static_cast<std::size_t>(waypointIndex))).input);
+      return;
+    }
+  }
+  if (phase_ == Phase::Drive) {
+    const Aim aim = Aim::From(*this, *v, pose, target);
+    bool stuck = false;
+    if (free && flippedTime_ == 0) {
       const bool wantsToMove = aim.input.throttle > 0 && aim.wantedKmh > kStuckKmh;
-      stuckTime_ = wantsToMove && std::fabs(v->forwardSpeedKmh()) < kStuckKmh ? stuckTime_ + dt : 0.0f;
+      stuckTime_ = wantsToMove && std::fabs(aim.speedKmh) < kStuckKmh ? stuckTime_ + dt : 0.0f;
       // a chaser pressing on the car it caught keeps pressing
       if (pushingABody_) stuckTime_ = 0;
-      if (stuckTime_ >= stuckSeconds) {
-        stuckTime_ = 0;
-        if (triesSinceProgress_ >= respawnAfter) {
-          Respawn();
-          aim = AimAt(*v, p->Position(static_cast<std::size_t>(waypointIndex)));
-        } else {
-          ++triesSinceProgress_;
-          ++recoveries;
-          phase_ = Phase::Reverse;
-          reverseTime_ = 0;
-          reverseFrom_ = t.position();
-          // backing with the wheels turned away from the waypoint swings the nose toward it
-          reverseSteer_ = aim.bearing >= 0 ? -1.0f : 1.0f;
-        }
-      }
-    }
-  }
-  if (phase_ == Phase::Reverse) {
-    reverseTime_ += dt;
-    if (reverseTime_ >= reverseSeconds || glm::distance(t.position(), reverseFrom_) > kBackOffDistance) {
-      phase_ = Phase::Drive;
-    } else {
-      VehicleInput back;
-      back.brake = 1;  // at a standstill the brake pedal selects reverse, then drives backwards
-      back.steer = reverseSteer_;
-      v->SetDriverInput(back);
+      stuck = stuckTime_ >= stuckSeconds;
+    }
+    if (!stuck) {
+      v->SetDriverInput(aim.input);
       return;
     }
-  }
-  v->SetDriverInput(aim.input);
+    stuckTime_ = 0;
+    if (triesSinceProgress_ >= respawnAfter) {
+      Respawn();
+      v->SetDriverInput(AimAt(*v, p->Position(static_cast<std::size_t>(waypointIndex))).input);
+      return;
+    }
+    ++triesSinceProgress_;
+    ++recoveries;
+    phase_ = Phase::Reverse;
+    reverseTime_ = 0;
+    reverseFrom_ = pose.position;
+    // backing with the wheels turned away from the waypoint swings the nose toward it
+    reverseSteer_ = aim.bearing >= 0 ? -1.0f : 1.0f;
+  }
+
+  // Backing off, perhaps since this very step: no aim is needed until it ends.
+  reverseTime_ += dt;
+  if (reverseTime_ >= reverseSeconds || glm::distance(pose.position, reverseFrom_) > kBackOffDistance) {
+    phase_ = Phase::Drive;
+    v->SetDriverInput(Aim::From(*this, *v, pose, target).input);
+    return;
+  }
+  VehicleInput back;
+  back.brake = 1;  // at a standstill the brake pedal selects reverse, then drives backwards
+  back.steer = reverseSteer_;
+  v->SetDriverInput(back);
 }
 
 void VehicleAiDriver::Register(TypeBuilder<VehicleAiDriver>& t) {
